The easing tests do not notice when TIntAniCollection::Select hands out the wrong family. Nine of the ten families are listed with the same end values, 0, 1, 0, 1, and a consistently swapped family still satisfies the check that Out mirrors In. If Select answered a request for quadratic curves with the cubic ones, the family suite would accept it. The tests should establish that Select gives, for each family and kind, the curve that the class declares under that name, and that the points used for this can really tell the families apart.

The fixture EasingCurveTest reaches every curve through Select: its Eval helper looks up GetParam().family with a kind and evaluates the result at p. What it can compare that result with comes from CurveCase, and there the expectations are only end values. Nothing in a case says which function of TIntAniCollection the lookup ought to have produced.

The table of families shows why that is weak. Linear, Quadratic, Cubic, Quartic, Quintic, Back, Bounce, Sine and Circle all carry 0, 1, 0, 1. Expo is the single row with other numbers, because of ExpoLow. So for nine families the end values say that a curve starts and ends properly, but not which curve it is.

The mirror check does not close the gap. It compares Out at p with one minus In at 1 - p, and both sides come from Select. If Select mixed up a whole family, both sides would be taken from the same wrong family and would still mirror each other. The value cases call functions such as C::BounceOut directly, so they pin the functions but bypass the lookup.

Take a Select that answers afkQuadratic with the cubic functions. The Quadratic row expects 0, 1, 0, 1, which is exactly what the Cubic row expects, so the end values match. The mirror check compares CubicOut at 0.7 with one minus CubicIn at 0.3, and both are 0.973, so that holds too. With the declared functions in the case, the sample at 0.3 compares CubicIn, about 0.027, with QuadraticIn, about 0.09, and the comparison fails as it should.

The natural fix is to let each CurveCase carry the three functions that the class declares for its family. The table is already the one place that lists the families, so the expected function belongs beside the expected end values. Linear is declared once without variants, so its row names C::Linear three times. The header declares every other family as an In, an Out and an InOut function, and these fit the three members directly.

I consider adding more worked numbers per family instead, evaluated through Select. That would need a hand-computed constant and a tolerance for 30 combinations, and it would repeat what the value cases already do for the functions themselves. Comparing Select with the declared function separates the two questions: the value cases say whether a formula is right, and the new check says whether the lookup leads to that formula. Inspecting the callable inside the std::function is another route, but it would tie the test to how Select wraps its result, which the header does not promise.

The fixture gets EvalNamed as the counterpart of Eval, taking the same kind and p but calling the function from the case. A switch over the three kinds keeps the choice in one place. The trailing NAN is there only so that control cannot run off the end of a non-void function, and since NAN compares unequal to everything, a kind that slipped through would fail rather than pass quietly.

Exact equality is the right comparison here. The header describes the curves as pure functions evaluated in single precision throughout, and both sides evaluate the same function at the same float. A tolerance would only blur the question of which function was selected. I also assert that Select returns something callable before evaluating it, so that an empty result is reported as a failed assertion for that family instead of surfacing as an exception from std::function.

The choice of sample points matters as much as the comparison. At 0 and 1 nearly all families agree, so those points add nothing. I use 0.15, 0.3, 0.6 and 0.85, which lie inside the range and away from the halfway point, where the InOut curves meet at 0.5. Even so, two families can come close at one point: by their usual formulas QuarticIn at 0.3 is about 0.0081 and ExpoIn is about 0.0078. At 0.6 they are about 0.13 and 0.0625, so several samples together separate them clearly.

I do not want to leave that property as a claim in a comment. A second test therefore takes each case, walks over the other nine families through Select, and requires for each kind that at least one sample differs by more than 1e-3. If somebody later changes the samples to points where two families coincide, this test fails and explains why the first one has become too weak. The same test would also notice two families that had been given the same formula by a copying mistake.

The alias C has to move, because the family table now uses it and that table stands before the point where the alias is declared today. I put it next to F and K at the top of the namespace, where the other short names are. The value cases keep using C unchanged. The end values of every family row stay as they are, and the rows only gain the three function names after them, so the checks that read those values see the same data.

Both new tests run once per family, which gives twenty additional test instances whose names end in the family, for example Expo. Their failure messages include the numeric kind, and the lookup comparison also prints p, so a wrong entry in Select can be located without a debugger. What they must pin down is the pairing of family and kind with a declared function; the behaviour for values outside the enumerations is a separate matter, and these tests do not touch it.

@@ -11,6 +11,7 @@
 
 using F = TAniFunctionKind;
 using K = TAniKind;
+using C = TIntAniCollection;
 
 // Only the end values that differ between families are listed; In(1) is always expected to be 1
 // and Out(0) to be 0.
@@ -21,6 +22,10 @@
     float outAtOne;    // Out(1)
     float inOutAtZero; // InOut(0)
     float inOutAtOne;  // InOut(1)
+    // The functions the class declares for the family; Select must lead to these.
+    float (*namedIn)(float);
+    float (*namedOut)(float);
+    float (*namedInOut)(float);
 };
 
 // Gives each instance its family name as a suffix, for example EndPoints/Expo.
@@ -32,6 +37,19 @@
   protected:
     // Looks up the curve for the fixture's family and the given kind, then evaluates it at p.
     float Eval(K kind, float p) const { return TIntAniCollection::Select(GetParam().family, kind)(p); }
+
+    // Evaluates the declared function of the fixture's family and the given kind at p, without Select.
+    float EvalNamed(K kind, float p) const {
+        switch (kind) {
+        case K::akIn:
+            return GetParam().namedIn(p);
+        case K::akOut:
+            return GetParam().namedOut(p);
+        case K::akInOut:
+            return GetParam().namedInOut(p);
+        }
+        return NAN; // equals nothing, so a comparison fails
+    }
 };
 
 TEST_P(EasingCurveTest, EndPoints) {
@@ -58,20 +76,56 @@
         EXPECT_NEAR(Eval(K::akOut, p), 1.0f - Eval(K::akIn, 1.0f - p), 1e-5) << "p = " << p;
 }
 
+// Points at which the families can be told apart. 0, 0.5 and 1 are left out: at the ends nearly all
+// families agree, and every InOut curve is at 0.5 halfway.
+constexpr float CurveSamples[] = {0.15f, 0.3f, 0.6f, 0.85f};
+
+// Both sides evaluate the same pure function, so the results must be equal, not just near.
+TEST_P(EasingCurveTest, SelectReturnsTheNamedCurve) {
+    for (K kind : {K::akIn, K::akOut, K::akInOut}) {
+        ASSERT_TRUE(TIntAniCollection::Select(GetParam().family, kind)) << "kind = " << int(kind);
+        for (float p : CurveSamples)
+            EXPECT_EQ(Eval(kind, p), EvalNamed(kind, p)) << "kind = " << int(kind) << ", p = " << p;
+    }
+}
+
+// Keeps the test above meaningful: a wrong family must show at one of the samples at least.
+TEST_P(EasingCurveTest, NoOtherFamilyMatchesAtTheSamples) {
+    for (int other = int(F::afkLinear); other <= int(F::afkCircle); ++other) {
+        if (other == int(GetParam().family))
+            continue;
+        for (K kind : {K::akIn, K::akOut, K::akInOut}) {
+            const auto curve = TIntAniCollection::Select(TAniFunctionKind(other), kind);
+            bool differs = false;
+            for (float p : CurveSamples)
+                differs = differs || std::fabs(curve(p) - EvalNamed(kind, p)) > 1e-3f;
+            EXPECT_TRUE(differs) << "other family = " << other << ", kind = " << int(kind);
+        }
+    }
+}
+
 // Expo does not start at zero: In(0) is 2^-10 and Out(1) is 1 - 2^-10. InOut halves both gaps, to
 // 2^-11.
 constexpr float ExpoLow = 0.0009765625f; // 2^-10
 
 INSTANTIATE_TEST_SUITE_P(
     Families, EasingCurveTest,
-    testing::Values(CurveCase{F::afkLinear, "Linear", 0, 1, 0, 1},
-                    CurveCase{F::afkQuadratic, "Quadratic", 0, 1, 0, 1},
-                    CurveCase{F::afkCubic, "Cubic", 0, 1, 0, 1},
-                    CurveCase{F::afkQuartic, "Quartic", 0, 1, 0, 1},
-                    CurveCase{F::afkQuintic, "Quintic", 0, 1, 0, 1},
-                    CurveCase{F::afkBack, "Back", 0, 1, 0, 1}, CurveCase{F::afkBounce, "Bounce", 0, 1, 0, 1},
-                    CurveCase{F::afkExpo, "Expo", ExpoLow, 1 - ExpoLow, ExpoLow / 2, 1 - ExpoLow / 2},
-                    CurveCase{F::afkSine, "Sine", 0, 1, 0, 1}, CurveCase{F::afkCircle, "Circle", 0, 1, 0, 1}),
+    testing::Values(
+        // Linear is declared once and serves all three kinds.
+        CurveCase{F::afkLinear, "Linear", 0, 1, 0, 1, C::Linear, C::Linear, C::Linear},
+        CurveCase{F::afkQuadratic, "Quadratic", 0, 1, 0, 1,
+                  C::QuadraticIn, C::QuadraticOut, C::QuadraticInOut},
+        CurveCase{F::afkCubic, "Cubic", 0, 1, 0, 1, C::CubicIn, C::CubicOut, C::CubicInOut},
+        CurveCase{F::afkQuartic, "Quartic", 0, 1, 0, 1,
+                  C::QuarticIn, C::QuarticOut, C::QuarticInOut},
+        CurveCase{F::afkQuintic, "Quintic", 0, 1, 0, 1,
+                  C::QuinticIn, C::QuinticOut, C::QuinticInOut},
+        CurveCase{F::afkBack, "Back", 0, 1, 0, 1, C::BackIn, C::BackOut, C::BackInOut},
+        CurveCase{F::afkBounce, "Bounce", 0, 1, 0, 1, C::BounceIn, C::BounceOut, C::BounceInOut},
+        CurveCase{F::afkExpo, "Expo", ExpoLow, 1 - ExpoLow, ExpoLow / 2, 1 - ExpoLow / 2,
+                  C::ExpoIn, C::ExpoOut, C::ExpoInOut},
+        CurveCase{F::afkSine, "Sine", 0, 1, 0, 1, C::SineIn, C::SineOut, C::SineInOut},
+        CurveCase{F::afkCircle, "Circle", 0, 1, 0, 1, C::CircleIn, C::CircleOut, C::CircleInOut}),
     CurveName);
 
 struct ValueCase {
@@ -87,7 +141,6 @@
     EXPECT_NEAR(GetParam().curve(GetParam().p), GetParam().expected, GetParam().tolerance);
 }
 
-using C = TIntAniCollection;
 // Worked values: BounceOut(0.2) = 7.5625 * 0.04 = 0.3025 on the first branch, and 2 / 2.75 ends
 // that branch exactly at 1. QuadraticInOut gives 0.125 at 0.25 and the mirrored 0.875 at 0.75.
 // ExpoOut(0.5) = 1 - 2^-5, and CircleIn(0.6) = 1 - sqrt(1 - 0.36) = 0.2. A tolerance of 0 demands
